Handlers may change registrations while an event is being delivered, but taking a listener out and putting it back there goes wrong. The listener ends up registered twice: later key presses reach it twice, and listenerCount() counts it twice. It also keeps touches it claimed before. An acceleration handler that registers again on every sample never lets the dispatch finish. A listener registered by a handler, new or returning, should count as one fresh registration: last in order, without earlier touches, and hearing only events that start afterwards. Listeners removed during a touch move should also be released when that dispatch ends.

The trouble starts from the two-step removal. While handlers run, a removal only clears registered_, and the entry stays in listeners_ until sweepRemoved() runs after the outermost dispatch. addEventListenerWithSceneGraphPriority() looks at registered_ alone. A listener that was removed a moment earlier therefore passes the check, gets registered_ set back to true, and is appended with emplace_back() although its first entry is still in the list. Both entries now point at the same object, and that object says it is registered.

The sweep cannot repair this, because it takes out entries whose listener has registered_ false, and the flag is true for both. collectActive() then pushes the same pointer twice, and listenerCount() counts it twice.

Take one keyboard listener K whose onKeyPressed removes K and registers it again. The first press calls K once and leaves the list as K, K, so listenerCount() for keyboards gives 2. The second press collects both entries and calls K twice, and each call appends another entry, which leaves four. The number doubles with each press. What I want is one call per press, and a count of 1 after each of them.

dispatchAcceleration() is worse, because it reads listeners_.size() anew on each round. With a single listener whose handler removes and registers itself, the call at index 0 appends an entry at index 1, the call there appends one at index 2, and the loop never reaches the end. The same happens if the handler registers a newly created listener with the same handler each time, so removing duplicates alone would not be enough. The play scene both removes listeners by the acceleration type and registers a listener. I still have to check whether it ever does so from inside a handler, but the dispatcher should not depend on that.

Touch claims have the same weakness. A removed listener loses its claims in the sweep, which again tests registered_. If the listener is back before the sweep, its claims survive, and the moves of the old touch go to a registration that never saw that touch begin. The same is true of the claimers that dispatchTouchBegan() has gathered but not yet stored.

The rule I settle on is that a registration made by a handler is a new one and takes part in dispatches that start later. Touches and keys already work this way for a brand-new listener, since their candidates are gathered before the first handler runs. Acceleration is the exception today: its comment says that a listener added during the loop can still get the current sample. That has to change, because the open-ended loop is exactly what makes the endless case possible. A listener added by an acceleration handler will get its first sample with the next dispatch.

The obvious small fix is to revive the old entry where it stands. That removes the duplicate, but the listener then keeps its old place in the registration order, whereas the same remove and add outside a dispatch puts it last. The order matters for keys, and also for touches among listeners of one node, where the earliest registered comes first. Erasing the old entry and appending a new one is not possible either: dispatchAcceleration() walks the live list by index, so an erase would shift the following entries and skip one.

So I move the reference out of the old entry to the end of the list and leave an empty entry behind. No other entry changes its index, the listener keeps its list reference throughout, and the sweep already erases null entries. The reference goes through a local RefPtr before push_back(), which keeps the step clear of any reallocation. The cost is that each walk over listeners_ must now expect a null entry: the removals by target, by type and of everything, the two queries, the sweep, collectActive() and the acceleration loop.

This layout also tells an old registration from a new one without another field in EventListener. The list only grows while a dispatch runs, so the entries counted at its start are precisely the registrations it serves. DispatchScope already marks that span, so it is the natural place for the count. Its covers() looks for a listener among those first entries, and a listener that was registered again has moved behind them. If the list has not grown since the start, nobody has registered, and covers() answers at once. The linear search is thus paid only in dispatches where a handler did register something.

Each touch and key loop then asks registered_, then covers(), then isActive() where it asks that today. registered_ must stay first, because a marked listener may still point at a node that is already gone. dispatchTouchCancelled() still makes no isActive() test, so a paused claimer goes on hearing about the cancellation. One result does change for callers: if one handler removes and registers another listener that is still waiting for its turn, that second listener no longer gets the running event. Today it does.

For claims there are two moments to handle. When a listener is registered again while its old entry is still in the list, its claims leave claimedTouches_ at once. Moves and ends iterate over their own vectors, so changing the map at that moment is safe. In dispatchTouchBegan() the local claimers are filtered with covers() before they are stored. A claimer that is merely removed stays among them and is pruned by the sweep as before. The pruning loop is needed in both the registration and the sweep, so it becomes one helper that takes the condition.

dispatchTouchMoved() has a gap of its own: it is the one dispatch that does not call sweepRemoved(). A listener removed by a move handler stays referenced until some later dispatch or removal sweeps, which contradicts the file's opening comment. It also means that an add made outside any dispatch could meet a stale entry. I close the scope before the sweep there, as the end and the cancel do. The copied claimers outlive the sweep, so a handler's own listener is not destroyed under it.

Nested dispatches need some care. An inner scope takes its own count, so it serves a listener that an outer handler has just registered, and this fits the rule because the inner dispatch starts later. When control returns to the outer loop, its smaller count still excludes that listener. If a listener is removed and registered several times during one dispatch, each round leaves one more empty entry, and the sweep after the outermost dispatch clears them together.

Tests should pin down a key handler that registers itself again: one call per press over several presses, and a listenerCount() of 1. An acceleration handler doing the same must be called once per sample and the dispatch must return, and a freshly created listener must wait for the next sample. For touches, a claimer that is removed and registered again during a dispatch must get no later move or end of the old touch, yet still be offered the next begin. Another case removes a listener in onTouchMoved and checks its reference count right after the dispatch. A last one registers the first of two key listeners again from a handler and expects it to be called second on the next press.

@@ -2,9 +2,12 @@
  * Keeps the list of registered listeners and runs the handlers that match a touch, key or
  * acceleration sample. While handlers run, dispatchDepth_ is above zero; a removal in that time
  * only clears registered_, and sweepRemoved() drops the marked listeners once the outermost
- * dispatch is over. A touch begin finds its claimers by draw order and stores them under the touch
- * id, and the later moves, end or cancel go to those claimers alone. Keys and acceleration samples
- * go to the active listeners in registration order.
+ * dispatch is over. Until then every entry of listeners_ keeps its index. A listener registered
+ * again before the sweep moves to the end of the list and leaves an empty entry behind, so a
+ * dispatch can tell the new registration from the one it started with: what a handler registers
+ * takes part only in dispatches that start later. A touch begin finds its claimers by draw order
+ * and stores them under the touch id, and the later moves, end or cancel go to those claimers
+ * alone. Keys and acceleration samples go to the active listeners in registration order.
  */
 #include "engine/event/event_dispatcher.h"
 
@@ -35,16 +38,46 @@
   for (const Node* child : node->getChildrenInDrawOrder()) rankInDrawOrder(child, counter, ranks);
 }
 
-// Keeps the dispatcher's sweep away while listeners run.
+// Takes the matching claims away from every touch; a touch left with no claimer loses its entry.
+template <typename Predicate>
+void dropClaims(std::map<int, std::vector<RefPtr<TouchListener>>>& claims, Predicate matches) {
+  for (auto it = claims.begin(); it != claims.end();) {
+    std::erase_if(it->second, matches);
+    it = it->second.empty() ? claims.erase(it) : std::next(it);
+  }
+}
+
+// Keeps the dispatcher's sweep away while listeners run. Without a sweep the list can only grow at
+// its end, so the entries counted at the start are the registrations that this dispatch serves.
 class DispatchScope {
  public:
   // A depth rather than a flag, since a handler may start another dispatch: the inner scope's end
   // takes it from 2 to 1, and the sweep still waits.
-  explicit DispatchScope(int& depth) : depth_(depth) { ++depth_; }
+  DispatchScope(int& depth, const std::vector<RefPtr<EventListener>>& listeners)
+      : depth_(depth), listeners_(listeners), count_(listeners.size()) {
+    ++depth_;
+  }
   ~DispatchScope() { --depth_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // How many entries the list had at the start.
+  size_t count() const { return count_; }
+
+  // For a listener that was in the list at the start: false once a handler has removed it and
+  // registered it again, since its entry then stands behind the counted ones.
+  bool covers(const EventListener& listener) const {
+    // Every registration makes the list longer, so at the same length there was none.
+    if (listeners_.size() == count_) return true;
+    for (size_t i = 0; i < count_; ++i)
+      if (listeners_[i].get() == &listener) return true;
+    return false;
+  }
 
  private:
   int& depth_;
+  const std::vector<RefPtr<EventListener>>& listeners_;
+  const size_t count_;
 };
 
 }  // namespace
@@ -54,8 +87,22 @@
   if (!listener || !target || listener->registered_) return;
   listener->target_ = target;
   listener->registered_ = true;
-  // The list takes a reference of its own, which lasts until the sweep.
-  listeners_.emplace_back(listener);
+  // A listener that a handler has just removed is still in the list, waiting for the sweep.
+  auto old = std::find_if(listeners_.begin(), listeners_.end(),
+                          [listener](const auto& l) { return l.get() == listener; });
+  if (old == listeners_.end()) {
+    // The list takes a reference of its own, which lasts until the sweep.
+    listeners_.emplace_back(listener);
+    return;
+  }
+  // A second entry would deliver everything twice, so the old one moves to the end, where a new
+  // registration belongs. Its former place stays empty rather than being erased, because a running
+  // dispatch relies on the indices.
+  RefPtr<EventListener> entry = std::move(*old);
+  listeners_.push_back(std::move(entry));
+  needsSweep_ = true;
+  // The sweep will find the listener registered and spare its claims, so they have to go here.
+  dropClaims(claimedTouches_, [listener](const auto& l) { return l.get() == listener; });
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -70,7 +117,7 @@
 void EventDispatcher::removeEventListenersForTarget(Node* target) {
   bool any = false;
   for (auto& l : listeners_) {
-    if (l->registered_ && l->target_ == target) {
+    if (l && l->registered_ && l->target_ == target) {
       l->registered_ = false;
       any = true;
     }
@@ -82,25 +129,26 @@
 
 void EventDispatcher::removeEventListenersForType(EventListener::Type type) {
   for (auto& l : listeners_)
-    if (l->getType() == type) l->registered_ = false;
+    if (l && l->getType() == type) l->registered_ = false;
   needsSweep_ = true;
   sweepRemoved();
 }
 
 void EventDispatcher::removeAllEventListeners() {
-  for (auto& l : listeners_) l->registered_ = false;
+  for (auto& l : listeners_)
+    if (l) l->registered_ = false;
   needsSweep_ = true;
   sweepRemoved();
 }
 
 bool EventDispatcher::hasListenersForTarget(const Node* target) const {
   return std::any_of(listeners_.begin(), listeners_.end(),
-                     [target](const auto& l) { return l->registered_ && l->target_ == target; });
+                     [target](const auto& l) { return l && l->registered_ && l->target_ == target; });
 }
 
 size_t EventDispatcher::listenerCount(EventListener::Type type) const {
   return static_cast<size_t>(std::count_if(listeners_.begin(), listeners_.end(), [type](const auto& l) {
-    return l->registered_ && l->getType() == type;
+    return l && l->registered_ && l->getType() == type;
   }));
 }
 
@@ -112,25 +160,23 @@
   // Move out first: releasing a listener may destroy objects that call back here.
   std::vector<RefPtr<EventListener>> removed;
   for (auto& l : listeners_) {
-    if (!l->registered_) {
-      l->target_ = nullptr;
-      removed.push_back(std::move(l));
-    }
-  }
-  // Moved-out entries are null by now; erasing them keeps the others in registration order.
+    // An entry is empty when its listener was registered again and moved to the end.
+    if (!l || l->registered_) continue;
+    l->target_ = nullptr;
+    removed.push_back(std::move(l));
+  }
+  // Moved-out entries are null by now as well; erasing all null entries keeps the others in
+  // registration order.
   std::erase_if(listeners_, [](const auto& l) { return !l; });
-  // Removed listeners lose their touch claims too, and a touch left with no claimer loses its
-  // entry. The pointers are still valid here because `removed` lives until the method returns.
-  for (auto it = claimedTouches_.begin(); it != claimedTouches_.end();) {
-    std::erase_if(it->second, [](const auto& l) { return !l->registered_; });
-    it = it->second.empty() ? claimedTouches_.erase(it) : std::next(it);
-  }
+  // Removed listeners lose their touch claims too. The pointers are still valid here because
+  // `removed` lives until the method returns.
+  dropClaims(claimedTouches_, [](const auto& l) { return !l->registered_; });
 }
 
 void EventDispatcher::collectActive(EventListener::Type type, std::vector<EventListener*>& out) {
   out.clear();
   for (auto& l : listeners_)
-    if (l->registered_ && l->getType() == type && isActive(*l)) out.push_back(l.get());
+    if (l && l->registered_ && l->getType() == type && isActive(*l)) out.push_back(l.get());
 }
 
 void EventDispatcher::dispatchTouchBegan(const Touch& touch) {
@@ -159,17 +205,21 @@
   std::vector<RefPtr<EventListener>> hold(candidates.begin(), candidates.end());
   std::vector<RefPtr<TouchListener>> claimers;
   {
-    DispatchScope scope(dispatchDepth_);
+    DispatchScope scope(dispatchDepth_, listeners_);
     for (auto& l : hold) {
       auto* listener = static_cast<TouchListener*>(l.get());
       // The candidates were collected before any handler ran, so the state is tested again for
       // each one.
-      if (!listener->registered_ || !isActive(*listener) || !listener->onTouchBegan) continue;
+      if (!listener->registered_ || !scope.covers(*listener)) continue;
+      if (!isActive(*listener) || !listener->onTouchBegan) continue;
       if (listener->onTouchBegan(touch)) {
         claimers.emplace_back(listener);
         if (listener->swallowTouches) break;
       }
     }
+    // A claimer that was registered again during this dispatch, by its own handler or a later one,
+    // starts afresh and so has no claim to this touch.
+    std::erase_if(claimers, [&scope](const auto& l) { return !scope.covers(*l); });
   }
   if (claimers.empty()) {
     claimedTouches_.erase(touch.id);
@@ -187,9 +237,12 @@
   if (it == claimedTouches_.end()) return;
   // A copy, because a handler may end or cancel this same touch, which erases the map entry.
   std::vector<RefPtr<TouchListener>> hold = it->second;
-  DispatchScope scope(dispatchDepth_);
-  for (auto& l : hold)
-    if (l->registered_ && isActive(*l) && l->onTouchMoved) l->onTouchMoved(touch);
+  {
+    DispatchScope scope(dispatchDepth_, listeners_);
+    for (auto& l : hold)
+      if (l->registered_ && scope.covers(*l) && isActive(*l) && l->onTouchMoved) l->onTouchMoved(touch);
+  }
+  sweepRemoved();
 }
 
 void EventDispatcher::dispatchTouchEnded(const Touch& touch) {
@@ -202,9 +255,9 @@
   std::vector<RefPtr<TouchListener>> hold = std::move(it->second);
   claimedTouches_.erase(it);
   {
-    DispatchScope scope(dispatchDepth_);
+    DispatchScope scope(dispatchDepth_, listeners_);
     for (auto& l : hold)
-      if (l->registered_ && isActive(*l) && l->onTouchEnded) l->onTouchEnded(touch);
+      if (l->registered_ && scope.covers(*l) && isActive(*l) && l->onTouchEnded) l->onTouchEnded(touch);
   }
   sweepRemoved();
 }
@@ -215,11 +268,11 @@
   std::vector<RefPtr<TouchListener>> hold = std::move(it->second);
   claimedTouches_.erase(it);
   {
-    DispatchScope scope(dispatchDepth_);
+    DispatchScope scope(dispatchDepth_, listeners_);
     // No isActive() test here, in contrast to the end: a claimer whose node has been paused is
     // still told that its touch was cancelled.
     for (auto& l : hold)
-      if (l->registered_ && l->onTouchCancelled) l->onTouchCancelled(touch);
+      if (l->registered_ && scope.covers(*l) && l->onTouchCancelled) l->onTouchCancelled(touch);
   }
   sweepRemoved();
 }
@@ -238,10 +291,11 @@
   collectActive(EventListener::Type::Keyboard, active);
   std::vector<RefPtr<EventListener>> hold(active.begin(), active.end());
   {
-    DispatchScope scope(dispatchDepth_);
+    DispatchScope scope(dispatchDepth_, listeners_);
     for (auto& l : hold) {
       auto* listener = static_cast<KeyboardListener*>(l.get());
-      if (listener->registered_ && isActive(*listener) && listener->*handler) (listener->*handler)(code);
+      if (!listener->registered_ || !scope.covers(*listener)) continue;
+      if (isActive(*listener) && listener->*handler) (listener->*handler)(code);
     }
   }
   sweepRemoved();
@@ -252,12 +306,16 @@
   // Runs for every sample: index loop over the live list, no copies. A handler
   // that removes listeners only marks them; the sweep runs afterwards.
   {
-    DispatchScope scope(dispatchDepth_);
+    DispatchScope scope(dispatchDepth_, listeners_);
     // A handler may add a listener and make the vector reallocate, which would break iterators.
-    // The size is read anew each round, so a listener added here can still get this sample.
-    for (size_t i = 0; i < listeners_.size(); ++i) {
+    // Only the entries counted at the start are visited, so a listener added here waits for the
+    // next sample. Otherwise a handler that registers a listener on every call, be it its own one
+    // again or a new one, would keep this loop going for ever.
+    for (size_t i = 0; i < scope.count(); ++i) {
       EventListener* l = listeners_[i].get();
-      if (l->registered_ && l->getType() == EventListener::Type::Acceleration && isActive(*l))
+      // Empty when an earlier handler registered this listener again.
+      if (!l || !l->registered_) continue;
+      if (l->getType() == EventListener::Type::Acceleration && isActive(*l))
         static_cast<AccelerationListener*>(l)->invoke(sample);
     }
   }
